The Appearance window tests should cover finding an option by typing its name without touching the mouse. Today nothing shows that typing on the closed Theme control opens its list, that the list keeps just the matching themes, or that Enter takes the right one when several names match. It is also untested that Escape after typing leaves the stored theme alone, that a letter matching no theme is ignored, and that a UI scale can be found by its digits. People who work by keyboard depend on this, so a regression should fail a test.

The comment at the top says the dropdowns open and choose by mouse and by keyboard. The keyboard scenario it refers to ends with Up and Enter, which store Dark. The loop over the long theme list finishes each of its cases with a click on the list item. Neither of these places shows a person who types a name on the closed control and confirms it with Enter, so that path can break without any test noticing.

The dropdown documents this behaviour: typing on the closed field opens it, and the list keeps the options that contain the typed text, letter case aside. The highlight goes to the option named exactly so, else to the first with a word that starts with the text, and a letter that would find nothing is not taken. I take these rules as the contract and test them through the whole window, where focus, the settings file and the window's colours all take part.

The highlight rule is the part most likely to regress. Take "gruvbox" typed while Dracula is stored. Two themes contain that text, Gruvbox and Gruvbox Light, and Enter must take Gruvbox because it is named exactly so. With the present tests, a change that highlighted Gruvbox Light instead would probably go unnoticed. With the new ones, the highlighted option, the stored theme and the value of the control each have to be Gruvbox.

The second half of the rule needs a different input. The single letter "o" occurs in Catppuccin Mocha, Nord, Gruvbox, Gruvbox Light, Solarized and OLED, but only OLED has a word that starts with it. The list should therefore hold those six names while the highlight sits on OLED. A simple implementation that highlights the first containing option would land on another theme, and this case catches it.

The remaining table rows cover simpler shapes. "nord" leaves one theme. "LIGHT" in capitals leaves Light and Gruvbox Light and must take Light, which checks letter case and the exact name together. "lat" leaves Catppuccin Latte, whose second word starts with the typed text. I leave out text with a space in it, because Space also chooses in an open list and such a case would test two things at once.

To compare what the list holds, I need the options in view as assistive technology gets them. The fixture already reads the open state that way in is_open, so a helper beside it asks the window for a ListItem of each option's name. It returns a std::set, because the question is which themes are left and not how they are ordered; that needs the set header. A second small helper turns the highlighted index into the option's name, so a failure prints a theme rather than a number.

I could compute the expected names from the dropdown's own options with a case-insensitive search. That would repeat the filter inside its test, and a reader could not see at a glance what a case means. Written-out names are clearer, and the built-in theme names are a short, documented list. The cost is that a new theme containing an "o" will require an update of that one row, which I accept.

Each row of the table starts from a stored Dracula and opens a fresh window. None of the rows chooses Dracula, so every Enter has to cause a real change. A fresh window also keeps the rows independent: whatever text one row typed cannot influence the next. Before Enter I check that the stored theme is still Dracula, because finding a theme must not apply it.

The refused letter gets its own test, since it is a sequence rather than a single input. After "dra" the list holds Dracula alone. A following "z" would find nothing, so the typed text and the list must stay as they were, and the "c" after it must extend the text by one character. I compare find_text with its own earlier value instead of a literal, so the test does not depend on whether the letter case is kept.

That test types the letters in separate calls on purpose. If "draz" went in as one piece, the whole piece might be refused together, depending on how the text is delivered. Typing "z" by itself pins down the single refused letter. Enter then has to store Dracula and recolour the window, which shows that the refused letter left the control in a working state.

Escape belongs in the keyboard scenario, which ends with Dark stored and the window in Dark's colours. From there I settle, look the control up again and focus it, because I do not want to assume that the focus survives a change of theme. Typing "nord" must open the list with Nord highlighted. Escape must close it with Dark still stored and still on screen. If closing ever committed the highlighted option, the stored theme would become Nord and the check would fail.

The long-list loop can say a little more for one line of checking. After the option is reached, the scroll bar should be gone exactly when text was typed: the narrowed list fits, while the full one still scrolls. Comparing scroll_thumb().is_zero() with whether find_text is non-empty states this for every way of reaching an option, without a branch for the typed case.

The UI scale control should follow the same rule with digits. The scenario stands at 1.25 when its width comparison ends, so typing "110" and pressing Enter has to bring the scale to 1.1, both in the theme the window draws with and in the stored file. It also exercises finding in a window that is already scaled. I use a tolerance of 1e-6 because, unlike 1.25, the value 1.1 has no exact binary form, and a pass through float somewhere would shift it slightly.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment should mention typing as a way to choose, since it describes what these tests cover. I leave out Backspace and whether typed text is forgotten on the next opening: both are worth testing, but they are separate questions from finding an option and taking or leaving it.

@@ -1,5 +1,6 @@
-// The Appearance section through the whole window: its dropdowns open and choose by mouse and
-// by keyboard, and the window takes the chosen look in the same frame and at the next start.
+// The Appearance section through the whole window: its dropdowns open and choose by mouse, by
+// keyboard and by typing an option's name, and the window takes the chosen look in the same
+// frame and at the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,18 @@
     static bool is_open(Window& w, std::string_view id) {
         auto e = w.find(id, AccessibilityRole::ComboBox);
         return e && e->node.selected;
+    }
+    // The options the open list has in view, as the window tells assistive technology.
+    static std::set<std::string> options_in_view(Window& w, const Dropdown& d) {
+        std::set<std::string> in_view;
+        for (const std::string& option : d.options())
+            if (w.find(option, AccessibilityRole::ListItem)) in_view.insert(option);
+        return in_view;
+    }
+    // The name of the option Enter would choose; empty while the list is closed.
+    static std::string highlighted_option(const Dropdown& d) {
+        const auto index = d.highlighted();
+        return index ? d.options().at(*index) : std::string();
     }
     // Points the pointer at the open list's row of `option`, found by the highlight it gets.
     static std::optional<Point> option_point(Window& w, std::string_view id,
@@ -170,6 +184,21 @@
     EXPECT_FALSE(is_open(*w, kThemeKey));
     EXPECT_TRUE(near(background(*w), palette_window("Dark")));
     EXPECT_EQ(stored_appearance()["theme"], "Dark");
+
+    // Escape after a name was typed leaves the choice as well.
+    w->settle();
+    theme = find<Dropdown>(*w, kThemeKey);
+    ASSERT_NE(theme, nullptr);
+    w->driver().focus(theme);
+    w->type("nord");
+    w->settle();
+    ASSERT_TRUE(is_open(*w, kThemeKey));
+    EXPECT_EQ(highlighted_option(*theme), "Nord");
+    w->key(Key::Escape);
+    w->settle();
+    EXPECT_FALSE(is_open(*w, kThemeKey));
+    EXPECT_EQ(stored_appearance()["theme"], "Dark") << "a theme found is not yet chosen";
+    EXPECT_TRUE(near(background(*w), palette_window("Dark")));
 }
 
 // The theme list holds more themes than it shows: its bar says so, and the last ones are
@@ -209,6 +238,8 @@
         c.reach();
         w->settle();
         ASSERT_TRUE(listed(c.option));
+        EXPECT_EQ(theme->scroll_thumb().is_zero(), !theme->find_text().empty())
+            << "the bar goes only when typing leaves a list that fits";
         ASSERT_TRUE(w->click(c.option, AccessibilityRole::ListItem));
         w->settle();
         EXPECT_EQ(stored_appearance()["theme"], c.option);
@@ -218,6 +249,78 @@
             settings::SetSetting{"appearance.theme", std::string("Light")}, w->document()));
         w->settle();
     }
+}
+
+// Typing on the closed control opens its list on the themes that contain the text, in any
+// letter case. Enter takes the theme named just so, else the one with a word that starts with
+// the text.
+TEST_F(AppearanceWindow, TypingOnTheClosedControlFindsAThemeAndEnterChoosesIt) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        std::set<std::string> left;
+        std::string chosen;
+    };
+    const std::vector<Case> cases = {
+        {"a whole name", "nord", {"Nord"}, "Nord"},
+        {"a name that begins a longer one", "gruvbox", {"Gruvbox", "Gruvbox Light"}, "Gruvbox"},
+        {"a name that ends a longer one", "LIGHT", {"Light", "Gruvbox Light"}, "Light"},
+        {"the start of a second word", "lat", {"Catppuccin Latte"}, "Catppuccin Latte"},
+        {"a letter that is inside other names",
+         "o",
+         {"Catppuccin Mocha", "Nord", "Gruvbox", "Gruvbox Light", "Solarized", "OLED"},
+         "OLED"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store({.theme = "Dracula"});
+        auto w = open_appearance();
+        auto* theme = find<Dropdown>(*w, kThemeKey);
+        ASSERT_NE(theme, nullptr);
+        w->driver().focus(theme);
+        ASSERT_FALSE(is_open(*w, kThemeKey));
+        w->type(c.typed);
+        w->settle();
+        ASSERT_TRUE(is_open(*w, kThemeKey)) << "typing opens the list";
+        EXPECT_EQ(options_in_view(*w, *theme), c.left);
+        EXPECT_EQ(highlighted_option(*theme), c.chosen);
+        EXPECT_EQ(stored_appearance()["theme"], "Dracula") << "finding alone chooses nothing";
+        w->key(Key::Enter);
+        EXPECT_FALSE(is_open(*w, kThemeKey));
+        EXPECT_EQ(stored_appearance()["theme"], c.chosen);
+        EXPECT_EQ(w->find(kThemeKey, AccessibilityRole::ComboBox)->node.value, c.chosen);
+        EXPECT_TRUE(near(background(*w), palette_window(c.chosen)));
+    }
+}
+
+// A letter that would find no theme is not taken: the list stays as it was, and the next
+// letter goes on from the text before it.
+TEST_F(AppearanceWindow, ALetterThatFindsNoThemeIsNotTaken) {
+    store({.theme = "Light"});
+    auto w = open_appearance();
+    auto* theme = find<Dropdown>(*w, kThemeKey);
+    ASSERT_NE(theme, nullptr);
+    w->driver().focus(theme);
+    const std::set<std::string> found = {"Dracula"};
+    w->type("dra");
+    w->settle();
+    ASSERT_EQ(options_in_view(*w, *theme), found);
+    const std::string typed = theme->find_text();
+    ASSERT_FALSE(typed.empty());
+
+    w->type("z");
+    w->settle();
+    ASSERT_TRUE(is_open(*w, kThemeKey));
+    EXPECT_EQ(theme->find_text(), typed);
+    EXPECT_EQ(options_in_view(*w, *theme), found);
+
+    w->type("c");
+    w->settle();
+    EXPECT_EQ(theme->find_text().size(), typed.size() + 1);
+    EXPECT_EQ(highlighted_option(*theme), "Dracula");
+    w->key(Key::Enter);
+    EXPECT_EQ(stored_appearance()["theme"], "Dracula");
+    EXPECT_TRUE(near(background(*w), palette_window("Dracula")));
 }
 
 TEST_F(AppearanceWindow, HighContrastAndUiScaleChangeTheWindowAndTheFile) {
@@ -245,6 +348,18 @@
     auto after = w->find(kUiScaleKey, AccessibilityRole::ComboBox);
     ASSERT_TRUE(after);
     EXPECT_NEAR(after->rect.width() * 1.25, before->rect.width() * 1.25, 1.0);
+
+    // A scale is found by its digits too, in the window as it is scaled now.
+    scale = find<Dropdown>(*w, kUiScaleKey);
+    ASSERT_NE(scale, nullptr);
+    w->driver().focus(scale);
+    w->type("110");
+    w->settle();
+    ASSERT_TRUE(is_open(*w, kUiScaleKey));
+    w->key(Key::Enter);
+    EXPECT_FALSE(is_open(*w, kUiScaleKey));
+    EXPECT_NEAR(w->driver().theme().ui_scale(), 1.1, 1e-6);
+    EXPECT_NEAR(stored_appearance().value("ui_scale", 0.0), 1.1, 1e-6);
 }
 
 TEST_F(AppearanceWindow, TheNextStartShowsTheStoredLookFromItsFirstFrame) {
